Reading a translated content file is harder to follow than it should be. When records are matched by position, each one is still searched for a `Num` element that nobody uses, and every value is addressed one place further along to make room for it. The grouping by key then uses one counter first as a total and then as a cursor. Please restructure the reading so that `Num` is looked for only when matching by number, and so that number parsing and grouping are easy to follow. Every look-up must return the same text as today.

`TranslatedRecords::read` currently does several jobs in one body. It builds the list of element names, walks the items, works out a key for each record, collects the texts and then groups the records by key. The steps are correct, but two of them are tied together by conventions that a reader has to keep in mind. One is that slot 0 of `element.values` always belongs to `Num`. The other is that `count` in `Records` changes its meaning halfway through the grouping.

The first convention starts where `tags` is filled: "Num" is pushed whatever `match` says. Under `Match::ByPosition` the key is simply `position`, so the node found for "Num" is never read, yet the walk looks for it in every item. The value loop then has to read `element.values[i + 1]`, where the 1 silently stands for that unconditional first entry. I want the name list to reflect what the chosen match needs, and the offset to come from the list itself. Pushing "Num" only for `Match::ByNumber` and recording `tags.size()` straight afterwards as `firstValue` does both. Whatever precedes the values, the loop reads `element.values[firstValue + i]`.

Take a by-position file with `valueNames` holding only "Instructions". Today `tags` is "Num", "Instructions", and the text comes from `values[1]`. With the new lines `tags` holds only "Instructions", `firstValue` is 0, and the same node comes from `values[0]`. For a by-number file the list stays "Num", "Instructions", `firstValue` is 1, and the index is the same as before. If a by-position caller passes no value names at all, `itemsNamed` now gets an empty span where it used to get one name. It should probably return the items with empty `values`, and that is worth checking, although such a call would have no words to translate.

The key logic is the second thing to untangle. It nests a null check and a try block inside the match test, with two separate `continue` statements for what is really one outcome: this record has no usable number. I prefer a small file-local function, `recordNumber`, that returns `std::optional<int>`, so the loop has one place where a record is skipped. It still calls `toInt16` and catches `RuntimeError`, because those conversion rules decide which numbers count as readable, and a second parser here could drift away from them. A `Num` of "4.5" still gives 4, since halves go to the even neighbour. A `Num` of "40000" raises Overflow, which is caught, and the record is left out as it is now. An empty `Num` raises Type mismatch and ends the same way.

Skipping must happen before anything is stored. `keys` and `m_texts` are parallel: record n owns the n-th run of `valueCount` texts, so a record that is passed over must add to neither. The new check stands before `keys.push_back`, as the present `continue` statements do. `position` is still incremented at the top of the loop for every item.

The grouping is a hand-written counting sort. It counts the records per key, walks the hash to assign starts while resetting each `count` to zero, then counts up again while placing the records. It works, but `count` is a total, then zero, then a write cursor, and finally a total again. A stable sort of the record indices by key says the same thing directly. Stability is essential, because the n-th record of a key has to pair with the English file's n-th record of that key. An ordinary `std::sort` could swap records that share a number.

After the sort, one pass over `m_order` fills `m_byKey`: the first record seen for a key sets `start`, and each one raises `count`. With keys 7, 3, 7 in document order, today's code gives 3 one record and 7 two, and hash iteration decides which group comes first, so `m_order` is either 1, 0, 2 or 0, 2, 1. The new code always produces 1, 0, 2, with 3 starting at 0 and 7 starting at 1. In both versions, occurrence 0 of key 7 is record 0 and occurrence 1 is record 2.

The price is a sort that costs n log n instead of linear time. I accept that, because files are limited to 16 MB and are meant to hold at most 32767 items, and a key with many records is still no worse than many distinct keys. Look-ups keep their constant cost, since they still go from a key to a start and a count. `Records` and the other members keep their shape, so the header does not change, and the record loader that calls `translation.text(k, occurrence, value.name)` is unaffected.

Tests should pin the behaviour that the restructuring could disturb. A by-number file with repeated, out-of-order numbers should return its texts by occurrence in document order. A record with a missing, empty or out-of-range `Num` between two good ones should not shift the texts of its neighbours. A by-position file should return the right value both with and without `Num` elements in its items, ideally with two value names, so that an offset mistake shows up as a swapped text.

@@ -7,6 +7,26 @@
 #include "core/base/RuntimeError.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The number a record gives in `number`, or nothing when that is missing or not readable.
+std::optional<int> recordNumber(const pugi::xml_node& number)
+{
+    if (!number)
+        return std::nullopt;
+    try {
+        return toInt16(elementText(number));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TranslatedRecords TranslatedRecords::read(const QString& path, const char* elementName, Match match,
                                           const QStringList& valueNames)
@@ -18,9 +38,12 @@
     if (load.missing || !load.error.isEmpty())
         return result;
     result.m_read = true;
-    // The number first, then the values, each found by the same one walk over the file.
+    // The number first where records are matched by it, then the values, each found by the same
+    // one walk over the file.
     std::vector<QByteArray> tags;
-    tags.push_back("Num");
+    if (match == Match::ByNumber)
+        tags.push_back("Num");
+    const std::size_t firstValue = tags.size();
     for (const QString& name : valueNames)
         tags.push_back(name.toUtf8());
     std::vector<const char*> names;
@@ -32,39 +55,27 @@
     int position = 0;
     for (const XmlItem& element : itemsNamed(document, elementName, names)) {
         ++position;
-        int key = position;
-        if (match == Match::ByNumber) {
-            const pugi::xml_node number = element.values[0];
-            if (!number)
-                continue;
-            try {
-                key = toInt16(elementText(number));
-            } catch (const RuntimeError&) {
-                continue;
-            }
-        }
-        keys.push_back(key);
+        const std::optional<int> key =
+            match == Match::ByNumber ? recordNumber(element.values[0]) : position;
+        if (!key)
+            continue;
+        keys.push_back(*key);
         for (std::size_t i = 0; i < valueCount; ++i) {
-            const pugi::xml_node value = element.values[i + 1];
+            const pugi::xml_node value = element.values[firstValue + i];
             result.m_texts.push_back(value ? elementText(value) : QString());
         }
     }
 
     // The records grouped by key, each group in document order: the n-th record of a key goes
-    // with the English file's n-th record of that key. Two passes over the keys, as a counting
-    // sort, so that a key with many records costs no more than many keys.
-    for (const int key : keys)
-        ++result.m_byKey[key].count;
-    qsizetype start = 0;
-    for (Records& records : result.m_byKey) {
-        records.start = start;
-        start += records.count;
-        records.count = 0;
-    }
+    // with the English file's n-th record of that key, so the sort has to be a stable one.
     result.m_order.resize(keys.size());
+    std::iota(result.m_order.begin(), result.m_order.end(), std::size_t(0));
+    std::stable_sort(result.m_order.begin(), result.m_order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        Records& records = result.m_byKey[keys[i]];
-        result.m_order[std::size_t(records.start + records.count++)] = i;
+        Records& records = result.m_byKey[keys[result.m_order[i]]];
+        if (records.count++ == 0)
+            records.start = qsizetype(i);
     }
     return result;
 }
